The JSON results give two times for each competitor, the median and the best. A reader of a saved file cannot tell whether the rounds agreed or whether the machine was disturbed, and so cannot judge how far to trust a small difference between two builds. Please let the file also show, for each competitor, how widely its rounds scatter and whether single rounds stand out as slow. It should also record the shortest sample time and the number of attempts, because today only the number of rounds is written. Existing keys and their values must stay as they are.

SeriesToJson reduces a competitor to its name, kind, number of calls, median_ns_per_pixel and best_ns_per_pixel. The Series it receives holds a time per round in its ns vector, so the information about scatter is there at the moment of writing and is dropped. The ratio objects at least carry a lower_quartile beside their median, but the times themselves have no counterpart. Once the program has ended, nobody can recover from the file how steady a measurement was.

Two series of six rounds show the loss. The first has the times 1.0, 1.1, 1.2, 1.3, 1.4 and 5.0, the second 1.0, 1.1, 1.2, 1.3, 4.0 and 5.0. Both have the best time 1.0, and since the two middle values are 1.2 and 1.3 in both, Median() probably returns the same number for both. Today the two entries are therefore indistinguishable in these times, although one series has a single disturbed round and the other was slow for a third of its rounds.

I add a spread object to each competitor, with the lower quartile, the upper quartile, the worst time and the number of outliers. An outlier is a round slower than the upper quartile by more than 1.5 times the distance between the quartiles, which is the usual rule for box plots. For the first series the quartiles are 1.125 and 1.375, so the limit is 1.75 and the 5.0 counts as one outlier. For the second they are 1.125 and 3.325, the limit is 6.625, and there are no outliers, but the wide distance between the quartiles shows the trouble.

The obvious alternative is to write series.ns as it stands and leave the statistics to the reader. That keeps everything, but all.dump(2) puts each array element on a line of its own, so the file would grow by a line per round and competitor and become tedious to read or to compare by eye. Four numbers answer the question that a reader actually has. A verdict such as "noisy" would need a threshold that nothing in this code justifies, so I leave that judgement to the reader.

The quartiles interpolate between neighbouring sorted times, because with few rounds a nearest value would jump too coarsely. Settings::rounds is a multiple of Scene::kPlaces, which is 3, so three rounds is probably the smallest real case. The times 1.0, 1.2 and 2.0 then give quartiles 1.1 and 1.6, a limit of 2.35 and no outlier. In fact three rounds can never produce an outlier under this rule, since the slowest one pulls the upper quartile along with it. The worst time still shows it, and a comment should say so, lest a zero be taken for proof of calm.

Sorting has to happen on a copy, because the series arrives as a const reference and its times are in the order of the rounds. An empty ns vector would make the index arithmetic wrap around, so in that case the spread becomes null, in keeping with how a missing ratio is probably written. I do not expect that case in practice, since a series is there to hold a time per round.

Scatter also depends on how the times were taken. WriteJson records settings.rounds but neither sample_seconds, the shortest time that is measured, nor attempts, the limit on tries until the machine is calm. Two files with different spreads may simply come from different settings, so both values belong at the top level beside rounds. The existing keys keep their names, places and expressions. Baseline::Read takes the best times out of these files and probably looks its keys up by name, so additional keys should not disturb it, but that is worth confirming.

A test should write a Result whose series holds the six times of the first example and expect 1.125, 1.375, 5.0 and one outlier, with a small tolerance for the quartiles. The second example should give zero outliers, and shuffling the times should change nothing. The same file should then go through Baseline::Read and still yield 1.0 as the best time. Finally, sample_seconds and attempts should match the Settings that were passed in.

@@ -1,8 +1,11 @@
 // The results as JSON, written and read back.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/machine.h"
 #include "bench/report.h"
@@ -20,6 +23,33 @@
             {"lower_quartile", ratio->lower_quartile}};
 }
 
+// The value at `part` of the way through sorted times, 0 being the first and 1 the last; between
+// two neighbours it is interpolated. There must be at least one time.
+double Quantile(const std::vector<double>& sorted, double part) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = part * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+// How far the rounds of a competitor scatter, in nanoseconds per pixel; null without rounds.
+json SpreadToJson(const Series& series) {
+    if (series.ns.empty()) return nullptr;
+    std::vector<double> sorted = series.ns;
+    std::sort(sorted.begin(), sorted.end());
+    const double lower = Quantile(sorted, 0.25);
+    const double upper = Quantile(sorted, 0.75);
+    // Outliers are the rounds slower than this, as in a box plot. Of three rounds none can be one:
+    // the slowest pulls the upper quartile along, and only "worst" shows it.
+    const double limit = upper + 1.5 * (upper - lower);
+    const auto first_outlier = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return {{"lower_quartile", lower},
+            {"upper_quartile", upper},
+            {"worst", sorted.back()},
+            {"outliers", sorted.end() - first_outlier}};
+}
+
 json SeriesToJson(const Series& series) {
     // The kind's integer value indexes this array.
     constexpr const char* kKinds[] = {"ours", "library", "copy"};
@@ -27,7 +57,8 @@
             {"kind", kKinds[static_cast<int>(series.kind)]},
             {"calls", series.calls},
             {"median_ns_per_pixel", series.Median()},
-            {"best_ns_per_pixel", series.Best()}};
+            {"best_ns_per_pixel", series.Best()},
+            {"spread", SpreadToJson(series)}};
 }
 
 json ResultToJson(const Result& result) {
@@ -69,6 +100,9 @@
                       {"bits", 8 * sizeof(void*)},
                       {"compiler", CompilerName()},
                       {"rounds", settings.rounds},
+                      // The spread of the times depends on these two as well.
+                      {"sample_seconds", settings.sample_seconds},
+                      {"attempts", settings.attempts},
                       {"rows", rows}};
     std::ofstream file(path);
     file << all.dump(2) << '\n';
